When a request's callback throws, for example while parsing an unexpected body, its NetworkTask stays incomplete for good, so anything waiting on IsCompleted() waits forever. The task should count as completed once its callback has been called, whether it returned or threw. The exception should still propagate.

The handler that Send gives to the client calls the callback and then runs `*done = true` as its last statement. When there is a callback, that statement is reached only when the callback returns normally. If the callback throws, the handler is left at once and the flag shared with `task.completed` keeps its initial false. The request is over by then, so it is unlikely that anything sets the flag later. NetworkTask is documented as completing once the callback has been called, and a throwing callback has been called.

I want the flag set on both ways out of the handler, which is what a destructor gives. A small scope guard, CompletionMark, holds a reference to the flag and sets it when the guard is destroyed. Setting the flag before the call would be shorter, but then a callback that looks at its own task would see it completed while it is still running. Catching and swallowing the exception would hide errors that leave the handler today, and catching only to rethrow would need the assignment written twice. With the guard the exception passes through untouched.

The guard is created just before the check for an empty callback, so a request without a callback still completes. It refers to the bool owned by the captured `done`, which the handler keeps alive while it runs, even if the caller has dropped its task. It is declared after `response`, so the flag turns true before `response` is destroyed, as it does today. The comment above Send says that the flag turns true after the callback returns, so it has to mention the throwing case too.

Take a callback that parses the body as JSON and receives `<html>` with status 200. Today the parse error leaves the handler and IsCompleted() stays false. With the guard the same error leaves the handler and IsCompleted() is true once the stack has unwound. For the body `{}` the callback returns and the flag ends true in both versions. A test should use a callback that throws, then check that the task is completed and that the exception was not swallowed. How the client treats an exception from its handler still has to be checked, because it decides where the test must catch it.

@@ -12,9 +12,22 @@
 namespace QuillPackage::Networking {
 namespace {
 
+// Sets the completion flag when it leaves scope, so a callback that throws (parsing an
+// unexpected body, say) still completes its task. The exception itself goes on to the client.
+class CompletionMark {
+public:
+    explicit CompletionMark(bool& completed) : completed_(completed) {}
+    ~CompletionMark() { completed_ = true; }
+    CompletionMark(const CompletionMark&) = delete;
+    CompletionMark& operator=(const CompletionMark&) = delete;
+
+private:
+    bool& completed_;
+};
+
 // The returned task and the client's handler share one flag, so it stays valid whichever is
-// dropped first. It turns true after the callback returns, so a caller that sees IsCompleted()
-// knows the callback has run.
+// dropped first. It turns true after the callback returns or throws, so a caller that sees
+// IsCompleted() knows the callback has run.
 NetworkTask Send(engine::HttpRequest request, NetworkManager::Callback callback) {
     NetworkTask task;
     std::shared_ptr<bool> done = task.completed;
@@ -42,12 +55,12 @@
             engine::Log::Error("Exeption info:\n " + nlohmann::json({{"error", result.error}}).dump());
             engine::Log::Error(result.error + " =>\n" + address);
         }
+        const CompletionMark mark(*done);
         // Calling an empty std::function throws, so this check is what lets a caller pass no
         // callback.
         if (callback) {
             callback(delivered);
         }
-        *done = true;
     });
     return task;
 }
